DeskWindow spells out two of its decisions more than once. Each of its three splitters is filled by hand, and the stretch factors refer back to the widgets by position, so reordering the widgets silently gives the room to the wrong one. In showStatus, the order of trouble before warning before open is worked out separately for the lamp's color and for its text, and the two could drift apart. Please state each of these decisions in one place. The layout, the colors, the texts and the choice of the adapter that the lamp names must stay exactly as they are.

I start with showStatus, because that is where the repetition can do harm. The loop collects two strings, trouble and warning, and the code after it reconstructs from their emptiness how bad things are. It does so twice: once in the chain of conditions that picks the color, and once where worst is chosen from trouble or warning. Both encode the same order of precedence, but nothing ties them together.

The cause is that the severity has no representation of its own. A non-empty trouble string means red and a non-empty warning string means amber. Green depends on a third variable, the open count. Someone who adds another condition has to extend the loop, the color chain and the text choice consistently, and forgetting one of them leaves a lamp whose color contradicts its words.

I therefore introduce an ordered enum, LampLevel, with Idle, Open, Warning and Trouble in ascending order. A small function, lampLevel, judges a single AdapterStatus. The loop then only keeps the highest level so far and the text that belongs to it. The color follows from the level through lampColor, and the text follows from the same level, so the precedence is written down once, in the order of the enumerators.

The judgement itself keeps its conditions. A non-empty problem or CAN::CanStateBusOff is trouble, and CAN::CanStateErrorPassive is a warning. Otherwise the adapter counts as Open or Idle, depending on status.open. Trouble is checked first, so an adapter that is error passive and also has a problem is trouble, as it is under the present condition when no trouble was found before.

There is one detail of the present loop that I have to check before replacing it. If trouble is already set and a later adapter has a problem and is error passive, the first condition fails and the else branch can store that adapter as the warning. That looks like a difference, but it has no effect: once trouble is non-empty, both the color and the text ignore warning. The single maximum gives the same visible result without that odd path.

The comparison must be strict. At present the first adapter with trouble is the one that is named, and so is the first one with a warning, because each string is only filled while it is empty. With level > worst, a later adapter of the same level does not take over, so the first one stays. With >= the last one would win, and the lamp would name a different adapter than it does today.

Take three adapters: 1 is open and healthy, 2 is open and error passive, and 3 is closed and bus off. Today adapter 2 fills warning and adapter 3 fills trouble. The color is #c62828, and the text is "2 of 3 adapters open", the dash and the text for adapter 3. Under the new loop, worst goes from Idle to Open, Warning and Trouble, and the stored text is replaced each time. The result is the same red and the same text for adapter 3.

Now take two adapters that are both open, with only the second error passive. Today trouble stays empty and warning holds the text of adapter 2, so the lamp is #b26a00 and names adapter 2. In the new code worst ends at Warning with the text of adapter 2, which gives the same amber and the same words. With no adapters at all, the loop does not run. Today that gives #757575 and "0 of 0 adapters open", and the initial value Idle yields exactly that.

An open adapter without any trouble raises worst to Open and also stores its text, although the lamp must show only the count in that case. So the text may no longer depend on whether the string is empty. It depends on worst being below LampLevel::Warning, and then only count is shown. I prefer this to leaving the string empty for Open, because the level is then the only thing that decides. The open counter stays, but only for the number in the text.

I keep the tr calls inside showStatus. Moving the sentence with the adapter's number into a free function would need a qualified call to keep the translation context, for no benefit. The free functions deal only with levels and color values, neither of which is translated. statusText is then called only for an adapter that raises the level. It most likely just builds a string from the status, so fewer calls should make no difference to anyone.

The other repetition is in how the splitters are put together. The constructor builds above and halves, and traffic builds parts, each time by adding widgets and then calling setStretchFactor with an index. The index is a second statement of the order of the addWidget calls. In traffic, the focus proxy even stands between the widgets and their factors. A helper, splitterOf, that takes each widget together with its stretch lets the reader see the pair at once, and no index is left to maintain at the call.

The stretch of zero needs some care. Today above sets a factor for index 0 only, and halves sets one for index 1 only, so mLoadPanel and above keep whatever their own size policy says. QSplitter::setStretchFactor writes into the widget's size policy, so passing 0 would overwrite a value that a panel may have set itself. The helper therefore calls it only for a positive stretch, which leaves these two widgets as untouched as they are now. The orientation is passed explicitly; a QSplitter made without one is horizontal, so Qt::Horizontal is right for above.

The order of construction also matters. mPages still goes into halves before addPages runs, so that sequence does not move. In traffic the table has to exist before the splitter can be made from it, so those two lines change places. This is harmless, since the table has no parent until the splitter takes it. The focus proxy is still set on the finished splitter. I considered building the splitters from a variadic template, but a std::initializer_list of a small struct is enough, and it only requires its standard header.

A test should pin down the lamp rather than the helpers, since these are local to the file. The useful cases are an empty set, one open adapter, a warning before trouble and trouble before a warning, and two adapters with equal severity, where the first must be named. Each case should check the style sheet's color and the text together, since their agreement is the point. For the splitters, it is enough to compare the stretch in the size policies of mAdapterPanel, mPages, the table and mTracePanel, which must remain 1, 1, 2 and 3.

@@ -22,12 +22,61 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
+#include <initializer_list>
+
 namespace buslink {
 
 namespace {
 
 // Often enough for the eye, seldom enough for a busy bus.
 constexpr int FetchIntervalMs = 50;
+
+// A widget for a splitter, with its stretch factor. 0 leaves the widget's size policy as it is.
+struct SplitterPart
+{
+    QWidget *widget;
+    int stretch;
+};
+
+// Makes a splitter of the parts, in their order.
+QSplitter *splitterOf(Qt::Orientation orientation, std::initializer_list<SplitterPart> parts)
+{
+    auto *const splitter = new QSplitter(orientation);
+    for (const SplitterPart &part : parts) {
+        splitter->addWidget(part.widget);
+        if (part.stretch > 0)
+            splitter->setStretchFactor(splitter->count() - 1, part.stretch);
+    }
+    return splitter;
+}
+
+// What the lamp tells, in ascending order: the worst adapter decides.
+enum class LampLevel { Idle, Open, Warning, Trouble };
+
+LampLevel lampLevel(const AdapterStatus &status)
+{
+    if (!status.problem.isEmpty() || status.busState == CAN::CanStateBusOff)
+        return LampLevel::Trouble;
+    if (status.busState == CAN::CanStateErrorPassive)
+        return LampLevel::Warning;
+    return status.open ? LampLevel::Open : LampLevel::Idle;
+}
+
+// Red for trouble, amber for a warning, green if any adapter is open, grey otherwise.
+const char *lampColor(LampLevel level)
+{
+    switch (level) {
+    case LampLevel::Trouble:
+        return "#c62828";
+    case LampLevel::Warning:
+        return "#b26a00";
+    case LampLevel::Open:
+        return "#2e7d32";
+    case LampLevel::Idle:
+        break;
+    }
+    return "#757575";
+}
 
 } // namespace
 
@@ -44,14 +93,8 @@
     , mLamp(named<QLabel>("lamp", tr("The adapters that are open, and the worst that one of them tells")))
 {
     setWindowTitle(tr("Bus desk"));
-    auto *const above = new QSplitter;
-    above->addWidget(mAdapterPanel);
-    above->addWidget(mLoadPanel);
-    above->setStretchFactor(0, 1);
-    auto *const halves = new QSplitter(Qt::Vertical);
-    halves->addWidget(above);
-    halves->addWidget(mPages);
-    halves->setStretchFactor(1, 1);
+    auto *const above = splitterOf(Qt::Horizontal, {{mAdapterPanel, 1}, {mLoadPanel, 0}});
+    auto *const halves = splitterOf(Qt::Vertical, {{above, 0}, {mPages, 1}});
     // addPages builds the Traffic page through traffic(), so mPages and the panels must already
     // exist.
     addPages();
@@ -97,13 +140,9 @@
 // Every identifier above, every frame below.
 QWidget *DeskWindow::traffic()
 {
-    auto *const parts = new QSplitter(Qt::Vertical);
     auto *const table = named<QTableView>("identifiers", QString());
-    parts->addWidget(table);
-    parts->addWidget(mTracePanel);
+    auto *const parts = splitterOf(Qt::Vertical, {{table, 2}, {mTracePanel, 3}});
     parts->setFocusProxy(table);
-    parts->setStretchFactor(0, 2);
-    parts->setStretchFactor(1, 3);
     parts->setContentsMargins(9, 9, 9, 0);
     // Parented to the table, the model is deleted together with it.
     mIdentifiers->setParent(table);
@@ -143,33 +182,26 @@
 void DeskWindow::showStatus()
 {
     int open = 0;
-    QString trouble;
-    QString warning;
+    LampLevel worst = LampLevel::Idle;
+    QString worstText;
     const QList<AbstractCanAdapter *> adapters = mDesk.adapters();
     for (AbstractCanAdapter *adapter : adapters) {
         const AdapterStatus status = mDesk.status(adapter);
         open += status.open ? 1 : 0;
-        const QString text = tr("adapter %1: %2").arg(adapter->getId()).arg(statusText(status));
-        // The first adapter with a problem or bus off becomes the trouble, and the first one in
-        // error passive becomes the warning.
-        if (trouble.isEmpty() && (!status.problem.isEmpty() || status.busState == CAN::CanStateBusOff))
-            trouble = text;
-        else if (warning.isEmpty() && status.busState == CAN::CanStateErrorPassive)
-            warning = text;
+        // Only a worse adapter takes the place of another, so the first of equals is named.
+        const LampLevel level = lampLevel(status);
+        if (level > worst) {
+            worst = level;
+            worstText = tr("adapter %1: %2").arg(adapter->getId()).arg(statusText(status));
+        }
     }
     const QString count = tr("%1 of %2 adapters open").arg(open).arg(adapters.size());
-    // Red for trouble, amber for a warning, green if any adapter is open, grey otherwise. For
-    // example, 2 of 3 open with adapter 2 error passive gives amber and "2 of 3 adapters open –
+    // For example, 2 of 3 open with adapter 2 error passive gives amber and "2 of 3 adapters open –
     // adapter 2: open, error passive".
-    const char *const color = !trouble.isEmpty()   ? "#c62828"
-                              : !warning.isEmpty() ? "#b26a00"
-                              : open > 0           ? "#2e7d32"
-                                                   : "#757575";
-    mLamp->setStyleSheet(
-        QStringLiteral("padding: 2px 8px; border-radius: 3px; color: white; background: %1").arg(QLatin1String(color)));
-    // Trouble is shown in preference to a warning. With neither, only the count is shown.
-    const QString worst = trouble.isEmpty() ? warning : trouble;
-    mLamp->setText(worst.isEmpty() ? count : count + QStringLiteral(" \u2013 ") + worst);
+    mLamp->setStyleSheet(QStringLiteral("padding: 2px 8px; border-radius: 3px; color: white; background: %1")
+                             .arg(QLatin1String(lampColor(worst))));
+    // Without a warning or trouble, only the count is shown.
+    mLamp->setText(worst < LampLevel::Warning ? count : count + QStringLiteral(" \u2013 ") + worstText);
 }
 
 } // namespace buslink
